The list-file tests call the record reader directly only on bytes already in memory. The reader that opens a list at a path has no direct check, although it promises the same result and a refusal when the file cannot be read. Two promises about the destination also go unchecked: a record cut off by the end of the file keeps the rest of what its entry held, and entries beyond the requested number of records stay untouched. Please cover these, for both readers where both apply, so that a regression fails here rather than as a confusing loading error.

The `Read` helper starts from an empty `Names`, passes the bytes to `resources::ReadListRecords` and always asks for 4 records. The table of cases goes through this helper, so it exercises the in-memory reader and nothing else. `ReadListFile` is declared beside it and says that it reads the file at a path "the same way", returning false when the file cannot be opened or read. The direct checks in these tests never hold it to that.

The loader most likely reaches the lists through `ReadListFile`, so the test that loads a shortened sound list probably covers it indirectly. That is weak protection, because a fault there would appear as a failed load or a wrong sound, several steps away from its cause. A direct comparison with the expected records points at the reader itself.

There is a second gap in what the present cases can detect. The last table case has the text `wav\bgm_0000.wav`, CR LF, then `wav\bgm`, and it expects `wav\bgm` as the second record. The destination starts as zeros, so that expectation holds whether the reader leaves the rest of the entry alone or clears it. The header promises the former: a record the file ends inside keeps what it had beyond the last byte. Only an entry that already holds text can tell the two behaviours apart.

To show this with values, I fill each entry with `grp\grp_0000.png`, which is 16 units long, and read the same text. The second record supplies 7 units, `wav\bgm`, and the entry keeps its units from index 7 on, which are `_0000.png`. The result must be `wav\bgm_0000.png`. A reader that cleared the entry first would give `wav\bgm`, which the table accepts today and the new check rejects. Entry 2 lies wholly past the end, so it must still be `grp\grp_0000.png`.

The record count is the third promise. `Read` asks for 4 records and `Names` has room for 4, so these calls never request fewer records than the destination can hold. I build a list of four names, request 2 and start from entries that hold `old`. Entries 0 and 1 must become `wav\bgm_0000.wav` and `wav\bgm_0001.wav`, while entries 2 and 3 must still read `old`. A reader that ignored the count and went on to the end of the file would overwrite the last two, and the test would name the entry.

I considered writing a separate table for the file reader, but the requirement is that both readers agree, and a second copy of the expectations could drift from the first. It is simpler to build the bytes once per case, read them from memory, write them to a temporary file, read that file, and compare both results with the same expected names. `TempFolder` already provides what this needs: `Write` for the bytes and `Native` for a path the file system understands. The failure message says when the mismatch comes from the file, so it is clear which reader broke.

For the tests that start from filled entries, I give `Read` two optional parameters, the starting names and the number of records. Their defaults are an empty `Names` and 4, so a plain `Read(file)` behaves as it does now. `ReadFromFile` takes the same two parameters after the folder and the bytes, and it also expects `ReadListFile` to return true. `Filled` replaces the loop that copies `old` into each entry, since three tests now need that preparation.

The existing test for records past the end keeps its direct calls to `ReadListRecords` and all its checks. I add the same read through a file, starting again from entries that hold `old`: the one name must arrive in entry 0, and entries 1 and 3 must keep their text. This matters for a file reader in particular, because an implementation that copied a whole zeroed buffer into the names would pass the table, where the unread entries are expected to be empty anyway.

Refusal needs its own test. I use two paths that cannot give a list: a name that does not exist in a fresh folder, and the folder itself. The second is worth having because opening a directory for reading can succeed on Linux, with the failure arriving only at the read, so a check on the open alone would miss it. The header mentions a folder as an example of a file that cannot be read. I do not check the names afterwards, because the contract allows them to be partly filled after a failure.

I leave two inputs out of the file checks. The present test passes sizes of 0, 1 and 2 bytes to the in-memory reader, but the declaration does not spell out what `ReadListFile` returns for an empty file, and I do not want to settle that by guessing. The other is a file that ends in the middle of a code unit, where the expected value would depend on how the two bytes of that unit combine.

Nothing outside the tests has to change, since each new expectation follows from what the readers already promise. The new code uses `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top describes what these tests pin down, so it should also mention reading from a file and the refusal of a list that cannot be read.

@@ -1,10 +1,12 @@
 // List files: fixed 36-byte records read without looking for line ends, so a
-// line of the wrong length puts every later record out of step; and a sound
-// list too short for the effects makes loading fail.
+// line of the wrong length puts every later record out of step, whether the
+// list is read from memory or from its file; a list that cannot be read is
+// refused; and a sound list too short for the effects makes loading fail.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/WideText.h"
@@ -23,9 +25,25 @@
     std::u16string operator[](int k) const { return std::u16string(base::WideView(entries[k])); }
 };
 
-Names Read(const Bytes& file) {
+// Names whose every entry holds text, to show what a read leaves alone.
+Names Filled(std::u16string_view text) {
     Names names;
-    resources::ReadListRecords(file.data(), file.size(), names.entries, 4);
+    for (auto& entry : names.entries)
+        base::WideCopy(entry, text);
+    return names;
+}
+
+// What names holds once the records of these bytes are read into it.
+Names Read(const Bytes& file, Names names = {}, int records = 4) {
+    resources::ReadListRecords(file.data(), file.size(), names.entries, records);
+    return names;
+}
+
+// The same, with the bytes written to a file in the folder and read from there.
+Names ReadFromFile(const TempFolder& folder, const Bytes& file, Names names = {},
+                   int records = 4) {
+    folder.Write("list.txt", file);
+    EXPECT_TRUE(resources::ReadListFile(folder.Native("list.txt"), names.entries, records));
     return names;
 }
 
@@ -54,27 +72,66 @@
          u"wav\\bgm_0000.wav\r\nwav\\bgm",
          {u"wav\\bgm_0000.wav", u"wav\\bgm", u"", u""}},
     };
+    TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Names names = Read(Utf16File(c.text));
-        for (int k = 0; k < 4; ++k)
+        const Bytes file = Utf16File(c.text);
+        const Names names = Read(file);
+        const Names fromFile = ReadFromFile(folder, file);
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(names[k], c.names[k]) << "record " << k;
+            EXPECT_EQ(fromFile[k], c.names[k]) << "record " << k << " from the file";
+        }
     }
 }
 
 TEST(ListFile, RecordsPastTheEndKeepWhatTheyHeld) {
-    Names names;
-    for (auto& entry : names.entries)
-        base::WideCopy(entry, u"old");
+    Names names = Filled(u"old");
     const Bytes file = testdata::ListFile({u"wav\\bgm_0000.wav"});
     resources::ReadListRecords(file.data(), file.size(), names.entries, 4);
     EXPECT_EQ(names[0], u"wav\\bgm_0000.wav");
     EXPECT_EQ(names[1], u"old");
     EXPECT_EQ(names[3], u"old");
+    // Read from the file itself, they are left alone too.
+    TempFolder folder;
+    const Names fromFile = ReadFromFile(folder, file, Filled(u"old"));
+    EXPECT_EQ(fromFile[0], u"wav\\bgm_0000.wav");
+    EXPECT_EQ(fromFile[1], u"old");
+    EXPECT_EQ(fromFile[3], u"old");
     // Nothing but a mark, or nothing at all, reads nothing.
     for (size_t size : {0u, 1u, 2u}) {
         resources::ReadListRecords(file.data(), size, names.entries, 4);
         EXPECT_EQ(names[0], u"wav\\bgm_0000.wav");
+    }
+}
+
+// The list ends 7 units into its second record: the other units of that entry
+// stay as they were.
+TEST(ListFile, ARecordTheFileEndsInsideKeepsTheRestOfItsEntry) {
+    TempFolder folder;
+    const Names held = Filled(u"grp\\grp_0000.png");
+    const Bytes file = Utf16File(u"wav\\bgm_0000.wav\r\nwav\\bgm");
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        const Names names = fromFile ? ReadFromFile(folder, file, held) : Read(file, held);
+        EXPECT_EQ(names[0], u"wav\\bgm_0000.wav");
+        EXPECT_EQ(names[1], u"wav\\bgm_0000.png");
+        EXPECT_EQ(names[2], u"grp\\grp_0000.png");
+    }
+}
+
+TEST(ListFile, NoMoreRecordsAreReadThanAskedFor) {
+    TempFolder folder;
+    const Names held = Filled(u"old");
+    const Bytes file = testdata::ListFile({u"wav\\bgm_0000.wav", u"wav\\bgm_0001.wav",
+                                           u"wav\\bgm_0002.wav", u"wav\\bgm_0003.wav"});
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        const Names names = fromFile ? ReadFromFile(folder, file, held, 2) : Read(file, held, 2);
+        EXPECT_EQ(names[0], u"wav\\bgm_0000.wav");
+        EXPECT_EQ(names[1], u"wav\\bgm_0001.wav");
+        EXPECT_EQ(names[2], u"old");
+        EXPECT_EQ(names[3], u"old");
     }
 }
 
@@ -105,4 +162,12 @@
     }
 }
 
+// The names may be partly filled after a failure, so only the answer counts.
+TEST(ListFile, AListThatCannotBeReadIsRefused) {
+    TempFolder folder;
+    Names names;
+    EXPECT_FALSE(resources::ReadListFile(folder.Native("missing.txt"), names.entries, 4));
+    EXPECT_FALSE(resources::ReadListFile(folder.path(), names.entries, 4));  // a folder
+}
+
 }  // namespace
